The OpenGL texture tests hardly pin down where the contents of a render target end up. After the reset, one corner of the target is read back, and the drawn frame is looked at only in its centre, all against a single colour. A target that comes out upside down, mirrored or short of the frame's edges would still pass. Please cover this: a picture drawn into a render target and then shown on the back buffer should look the same as when drawn there directly, and drawing into the target should leave the back buffer alone. The resized target should also be checked near opposite corners.

The reset test reads the resized target back and checks pixel (799, 599) against 0xFF2040C0. It then draws the target as a texture and checks the pixel at half the frame's width and half its height against the same value. Since both checks expect one colour, the target is probably filled with a single flat colour. That proves the target can be written, read and sampled, but says almost nothing about position.

The weakness is easiest to see with a vertical flip. OpenGL's own framebuffer origin is at the bottom, while this device layer promises that row 0 of every surface and texture is the top of the picture, so the flip is the mistake such a backend is most likely to make. Suppose sampling a render target turned it upside down. On an 800 by 600 frame the present check looks at (400, 300), finds 0xFF2040C0 and passes, because a flat colour flipped is the same flat colour. A left to right mirror passes for the same reason.

What I need is content that differs by position. `QuarteredPicture` gives each quarter its own colour: red and green above, blue and yellow below. A single split line would catch a flip in one direction only, whereas four colours catch both, as well as a half turn. The index `y * 2 / height` is 0 for the upper half and 1 for the lower half, and `x * 2 / width` does the same for columns, so at 256 by 256 the borders fall at row 128 and column 128.

For the expected values I compare against the same picture drawn straight onto the back buffer, and do not write down which colour belongs at the top of the screen. The absolute answer depends on how `BindTexturedQuad` assigns its texture coordinates, which is a matter for the test support code and not for the render target. The direct frame and the one that goes through the target use the same camera, the same quad and the same draw call, so any difference between them comes from the extra trip. A comparison could pass emptily if the direct frame were one colour, so I first require that its upper left quarter differs from both the upper right and the lower left.

The new test draws three frames with one lambda: the picture on the back buffer, the picture into the target, and the target on the back buffer. The camera is applied before `SetRenderTarget`, because setting a target makes the viewport the whole target, and here target and back buffer should both be 1024 by 768. I don't clear the target first, since the quad covers the whole logical screen and overwrites it. The lambda switches back to the back buffer before it reads the pixels, so the middle frame also shows whether anything leaked. `BeginFrame` clears to opaque black, so that frame must read 0xFF000000 at all four sample points.

The sample points are the quarter centres of the frame: x of 256 and 768, y of 192 and 576. They are far from the colour borders, so texture filtering cannot blur them. Taking the flip again, suppose (256, 192) is red, 0xFFFF0000, in the direct frame. A target sampled upside down shows blue, 0xFF0000FF, there, and `Near` fails because the red and blue channels are far outside its small tolerance. With correct code both frames hold the same colour at that point and the check passes.

In the reset test I keep the existing checks and add positions to them. Pixel (0, 0) of the resized target joins (799, 599), so both ends of the surface are known to be written. On the drawn frame I add a point four pixels in from the top left and its counterpart at the bottom right. If the quad still covered only part of the frame after the change of size, the centre could be right while those points stayed black.

Those corner checks should hold at 800 by 600, because this is exactly 4:3 and leaves no letterbox bars. I stay a few pixels inside the frame so that the checks don't depend on how the outermost pixels are rasterised. The frame coordinates are computed from `frame.width` and `frame.height`, as the centre check does already.

For the source texture I use the `cTexture` constructor that takes a decoded `Image`, with format id 0 and the managed pool, because a detour through a PNG file would add nothing to a test about render targets. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Textures drawn by OpenGL: a loaded picture fills its quad through its
-// matrix, and a render target follows the back buffer through a reset.
+// matrix, a render target shows what was drawn into it in its place, and it
+// follows the back buffer through a reset.
 #include <gtest/gtest.h>
 
 #include "engine/core/cStream.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace texgl;
+
+// A picture with a colour of its own in each quarter, so that one drawn
+// upside down or mirrored differs from the right one.
+Image QuarteredPicture(uint32_t width, uint32_t height)
+{
+    static constexpr uint32_t kColors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    Image picture(width, height, 0xFF000000);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.At(x, y) = kColors[y * 2 / height][x * 2 / width];
+    return picture;
+}
 
 TEST_F(GlGraphics, PictureInAPaddedTextureFillsItsQuad)
 {
@@ -40,6 +53,46 @@
     EXPECT_TRUE(Near(frame.At(300, Row(297)), 0xFF00FF00));
 }
 
+TEST_F(GlGraphics, RenderTargetShowsWhatWasDrawnIntoItInItsPlace)
+{
+    const cTexture picture(QuarteredPicture(256, 256), 0, true);
+    ASSERT_FALSE(picture.IsEmpty());
+    std::unique_ptr<cTexture> target(cTexture::CreateRenderTarget());
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(target->IsEmpty());
+
+    // Fills the logical screen with the texture in a frame of its own, on the
+    // given target (null: the back buffer); returns the back buffer's pixels.
+    const auto draw = [this](const cTexture& texture, const cTexture* into) {
+        m_graphics->BeginFrame();
+        ApplySceneCamera();
+        m_graphics->SetRenderTarget(into);
+        texture.Apply(0);
+        BindTexturedQuad(0, 0, 1024, 768, 0, 0xFFFFFFFF);
+        cGraphics::DrawTriangles(0, 2);
+        m_graphics->SetRenderTarget(nullptr);
+        const Image frame = ReadBack();
+        m_graphics->EndFrame();
+        return frame;
+    };
+    const Image direct = draw(picture, nullptr);
+    const Image untouched = draw(picture, target.get());
+    const Image through = draw(*target, nullptr);
+    for (const Image* frame : {&direct, &untouched, &through}) {
+        ASSERT_EQ(frame->width, 1024u);
+        ASSERT_EQ(frame->height, 768u);
+    }
+
+    // The quarters must differ for the comparison to mean anything.
+    EXPECT_FALSE(Near(direct.At(256, 192), direct.At(768, 192)));
+    EXPECT_FALSE(Near(direct.At(256, 192), direct.At(256, 576)));
+    for (uint32_t y : {192u, 576u})
+        for (uint32_t x : {256u, 768u}) {
+            EXPECT_TRUE(Near(untouched.At(x, y), 0xFF000000)) << x << ", " << y;
+            EXPECT_TRUE(Near(through.At(x, y), direct.At(x, y))) << x << ", " << y;
+        }
+}
+
 TEST_F(GlGraphics, RenderTargetFollowsTheBackBufferSizeAfterAReset)
 {
     std::unique_ptr<cTexture> target(cTexture::CreateRenderTarget());
@@ -65,6 +118,7 @@
     ASSERT_EQ(GetDevice().ReadSurface(*level, pixels), Result::Ok);
     ASSERT_EQ(pixels.width, 800u);
     ASSERT_EQ(pixels.height, 600u);
+    EXPECT_TRUE(Near(pixels.At(0, 0), 0xFF2040C0));
     EXPECT_TRUE(Near(pixels.At(799, 599), 0xFF2040C0));
     m_graphics->SetRenderTarget(nullptr);
 
@@ -78,6 +132,9 @@
     m_graphics->EndFrame();
     ASSERT_GT(frame.width, 0u);
     EXPECT_TRUE(Near(frame.At(frame.width / 2, frame.height / 2), 0xFF2040C0));
+    // It reaches the corners too (4:3, so there are no letterbox bars).
+    EXPECT_TRUE(Near(frame.At(4, 4), 0xFF2040C0));
+    EXPECT_TRUE(Near(frame.At(frame.width - 5, frame.height - 5), 0xFF2040C0));
 }
 
 }
